The test that closes the study dialog while a study runs does not prove that closing stops the study. Its study is so small that a dialog which simply waited for the study to end could also close within the 2000 ms allowed, and it closes before any design is known to be done. We want that test to close the dialog part way through a study as long as the one the cancel test uses, so that a close that waits is caught. It should also show that the main window is usable afterwards, by running another study from a new dialog.

The weak point is `cerrarDuranteElEstudio`. It sets the first field to 30:300:3 with 200 repetitions, starts the study, clicks `BCerrar` at once, and requires the dialog to be gone in less than 2000 ms. That limit is meant to prove that the study was stopped. It can only do so if the whole study would take clearly longer than 2000 ms, and nothing in the test ensures that.

The sizes show the problem. 30:300:3 gives 91 values, so 91 designs with 200 repetitions each ask for at most 18200 repetitions. The cancel test varies 30:300:1 by 1:6:1 with 999 repetitions: 271 times 6 is 1626 designs, or at most 1624374 repetitions. That is about 89 times more work, and its own comment describes it as some seconds on many threads and minutes on one. By that measure, the study in the closing test is a small fraction of a second on many threads.

As an example, take a machine where the long study needs 10 seconds, and suppose that closing merely waited for the study to end. Under the present test the wait would be around 0.11 seconds, well below 2000 ms, and the test would pass despite the fault. With the long study the same fault would hold the dialog for most of 10 seconds, and the test would fail. With a correct stop, both versions pass.

There is a second gap in the same test. The click follows `Ejecuta` immediately, so the workers may not have done anything yet. A stop before any work is an easier case than a stop with designs in progress, and the comment promises a close while the study runs. The cancel test already handles this by waiting until `Avance` reports some design done, and the closing test should start from the same state.

So both tests need the same study and the same wait. I could paste the setup from the cancel test into the closing test, but then the two could drift apart, and a later change to one would bring the weakness back unnoticed. I prefer one helper, `EmpiezaEstudioLargo`, which fills in the dialog, starts the study and waits. The number of designs and of repetitions become constants, because the cancel test also needs them when it checks the table.

The other obvious option is to tighten the limit of 2000 ms and keep the small study. That would be worse: with so little work the limit would have to fall to tens of milliseconds, where the polling of the test and the load of the machine decide the result. Making the study longer widens the gap between a stop and a wait without making the test more sensitive to timing. The limit stays at 2000 ms, which is looser than the 1500 ms the cancel test already allows for stopping the same study.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the test would carry on with a study that never started. `QTest::qWaitFor` takes a predicate and a timeout, which suits this, and I keep the 60000 ms of the present wait. The result goes into a variable before `QVERIFY2`, because the message reads `Avance` and should hold the text as it is after the wait, not before it.

The predicate, `ConDisenosHechos`, keeps the two conditions on the text: it starts with "Diseños" and not with "Diseños 0 ". It adds `EnCurso()`, so that a text left behind by a finished study cannot count as a study in progress. With "Diseños 0 " at the start the wait goes on; once the number is 1 or more and the study is running, the test proceeds. Nothing processes events between the end of the wait and the click, so the dialog still regards the study as running when the button is pressed.

In the cancel test the behaviour checked stays as it is. The row count must still be above zero and below 1626, now written as `kDisenosLargo`, and each row must still show either 999, from `kRepeticionesLargo`, or 0 repetitions. The time limits around `BCancelar` do not move. The only difference in its setup is that the wait goes through the helper, which probably notices the first design slightly sooner.

The closing test ends today once the main window is enabled. That is a thin reading of giving the window back, so I also open a new dialog from `Estudio1`. It must have no study in progress and an empty table, so nothing of the dropped study shows up there. It then runs 60,80 with 2 repetitions and must end with exactly two rows and a status other than `kSalidaCancelada`. Refused designs get rows too, so the count does not depend on whether the stop accepts both flows.

I do not compare the status with 0, since the point is only that the earlier stop does not leak into the new study. The old dialog is already gone at that point, because the test has waited for `vivo` to become null, so the new pointer cannot be the old dialog. I also print the elapsed time when the 2000 ms check fails, as the cancel test does, since a bare failure would not tell a slow stop from a full wait.

The cost is running time: the closing test now waits for the first designs of the long study and then runs a tiny one, which the cancel test suggests is modest. On a single thread the first design may take noticeably longer to appear, but the 60000 ms allowance covers the same wait in the cancel test today. What remains to be confirmed by running it is that closing stops the long study as fast as `BCancelar` does; `TEstudio` describes a study in progress as stopped and waited for when it is abandoned, so it probably does.

@@ -41,6 +41,18 @@
   return -1;
 }
 
+// The long study of the tests that stop one: some seconds of work on many
+// threads, minutes on one, so that only a stop ends it soon.
+constexpr int kDisenosLargo = 271 * 6;  // q = 30:300:1 by N = 1:6:1
+constexpr int kRepeticionesLargo = 999;
+
+// Whether the dialog's study is under way with some design done already.
+bool ConDisenosHechos(const TEstudio* d) {
+  const QString avance = d->Avance->text();
+  return d->EnCurso() && avance.startsWith(QStringLiteral("Diseños")) &&
+         !avance.startsWith(QStringLiteral("Diseños 0 "));
+}
+
 // A table's lines: its header (what study, which columns) and its rows.
 QStringList Lineas(const QString& ruta) {
   return QString::fromUtf8(prueba::LeeBytes(ruta)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -57,6 +69,17 @@
     v.Acepta(kBase);
     v.cfg.ArchDat = kBase;
     return v.Abre<TEstudio>(v.f->Estudio1);
+  }
+
+  // Starts the long study in the dialog and waits for its first designs;
+  // false when it does not start or none is done in time.
+  bool EmpiezaEstudioLargo(TEstudio* d) {
+    d->Valores[0]->setText(QStringLiteral("30:300:1"));
+    Elige(d->Campo[1], "N");
+    d->Valores[1]->setText(QStringLiteral("1:6:1"));
+    d->Repeticiones->setValue(kRepeticionesLargo);
+    d->Semilla->setText(QStringLiteral("3"));
+    return d->Ejecuta() && QTest::qWaitFor([d] { return ConDisenosHechos(d); }, 60000);
   }
 
  private slots:
@@ -167,16 +190,8 @@
     Ventana v;
     TEstudio* d = Abre(v);
     QVERIFY(d);
-    // Some seconds of work on many threads, minutes on one.
-    d->Valores[0]->setText(QStringLiteral("30:300:1"));
-    Elige(d->Campo[1], "N");
-    d->Valores[1]->setText(QStringLiteral("1:6:1"));
-    d->Repeticiones->setValue(999);
-    d->Semilla->setText(QStringLiteral("3"));
-    QVERIFY(d->Ejecuta());
-    QTRY_VERIFY_WITH_TIMEOUT(d->Avance->text().startsWith(QStringLiteral("Diseños")) &&
-                                 !d->Avance->text().startsWith(QStringLiteral("Diseños 0 ")),
-                             60000);
+    const bool enMarcha = EmpiezaEstudioLargo(d);
+    QVERIFY2(enMarcha, qPrintable(d->Avance->text()));
     QElapsedTimer reloj;
     reloj.start();
     QTest::mouseClick(d->BCancelar, Qt::LeftButton);
@@ -185,33 +200,46 @@
     QCOMPARE(d->Estado(), kSalidaCancelada);
     QVERIFY(d->Avance->text().startsWith(QStringLiteral("Estudio cancelado")));
     const int filas = d->Tabla->rowCount();
-    QVERIFY(filas > 0 && filas < 271 * 6);
+    QVERIFY(filas > 0 && filas < kDisenosLargo);
     const int repeticiones = Columna(d->Tabla, QStringLiteral("repeticiones"));
     QVERIFY(repeticiones >= 0);
     // Every design listed is whole, or refused before its first repetition.
     for (int i = 0; i < filas; ++i) {
       const QString r = d->Tabla->item(i, repeticiones)->text();
-      QVERIFY2(r == QStringLiteral("999") || r == QStringLiteral("0"), qPrintable(r));
+      QVERIFY2(r == QString::number(kRepeticionesLargo) || r == QStringLiteral("0"), qPrintable(r));
     }
     QVERIFY(d->BEjecutar->isEnabled());
     QVERIFY(d->Valores[0]->isEnabled());
   }
 
-  // Closing the dialog while it runs stops the study and gives the main window back.
+  // Closing the dialog while it runs stops the study, far from its end, and
+  // gives the main window back: a new dialog runs another study.
   void cerrarDuranteElEstudio() {
     Ventana v;
     TEstudio* d = Abre(v);
     QVERIFY(d);
-    d->Valores[0]->setText(QStringLiteral("30:300:3"));
-    d->Repeticiones->setValue(200);
-    QVERIFY(d->Ejecuta());
+    const bool enMarcha = EmpiezaEstudioLargo(d);
+    QVERIFY2(enMarcha, qPrintable(d->Avance->text()));
     QPointer<TEstudio> vivo(d);
     QElapsedTimer reloj;
     reloj.start();
     QTest::mouseClick(d->BCerrar, Qt::LeftButton);
     QTRY_VERIFY(!vivo);
-    QVERIFY(reloj.elapsed() < 2000);
+    // Waiting for the whole study would take longer than this.
+    QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
     QTRY_VERIFY(v.f->isEnabled());
+
+    // Nothing of the study dropped shows in the next dialog or its study.
+    TEstudio* otro = v.Abre<TEstudio>(v.f->Estudio1);
+    QVERIFY(otro);
+    QVERIFY(!otro->EnCurso());
+    QCOMPARE(otro->Tabla->rowCount(), 0);
+    otro->Valores[0]->setText(QStringLiteral("60,80"));
+    otro->Repeticiones->setValue(2);
+    QVERIFY(otro->Ejecuta());
+    QTRY_VERIFY_WITH_TIMEOUT(!otro->EnCurso(), 60000);
+    QVERIFY(otro->Estado() != kSalidaCancelada);
+    QCOMPARE(otro->Tabla->rowCount(), 2);
   }
 };
 
